The prediction tests stop short of the later passes over the input sheet. The FFM passes are never run and the sums over the Vtbw and FFM criteria are never checked, although the agreement statistics for those two quantities are built on them. A swapped male and female coefficient, or a subject wrongly taken into a sum, could go unnoticed. Please extend the tests to cover the Vtbw and FFM passes for normal and failed subjects, the sums for both quantities, and the regression's form that sums one gender. Existing checks must stay.

The sheet is computed in stages: Vecf first, then Vtbw from it, then FFM from both. The present checks around these places mostly end at the first stage. In the test of sums and counts, the last assertion is about SumCriteria_Predict for Vecf, with the criteria 14, 16 and 12. After that the test ends, although the sums for Vtbw and FFM come from separate functions, each of which could choose its subjects wrongly on its own.

This gap matters because the sheet loops take their coefficients as plain doubles. Predict_LBM expects dECF male, dECF female, dICF male, dICF female, which is not the order of the members in COEFFS. A mistake in that order compiles without a warning and gives plausible numbers. Only a check against known values catches it.

The cheapest place for that check is the reference test. It already compares a single record with predict[0], and the last comparison there is rec.ffm against predict[0].ffm. I continue from that point: I set subject_count to 1, clear predict[0], and run the three sheet passes with the coefficients of the same case. The clearing matters, because otherwise a pass that writes nothing would leave the earlier correct result in place and the test would still succeed.

For that subject the sheet passes must give a Vecf of 6.2770, a Vtbw of 10.7640 and an FFM of 13.0075. I use a tolerance of 5e-5, which matches the four decimals of these values. I do not ask for bitwise equality between the sheet passes and the single-record form. The header does not promise it for the sheet loops, and the purpose here is to catch a wrong coefficient or a wrong stage, not a difference in rounding.

The failed subject needs its own treatment. The present check on subject 4 has Subjects_Not_Computed giving 1, Subject_Computed(4) being false and a predicted Vecf of 0.0 after the Vecf pass. I let the Vtbw and FFM passes follow. The header says that a fault is told once per subject and computation, so standard error must stay empty during both passes. The count must also remain 1, because it counts subjects and not failed quantities.

For subject 4 both later predictions must be 0.0, since they build on a Vecf that does not exist. For the other nine subjects I check an order instead of numbers: Vtbw is above Vecf, and FFM is above Vtbw. With the coefficients in use, the volume inside the cells is positive and each of the volume factors is at least 1, so this order follows from the equations. It also shows that the failure of one subject does not stop the loop for those after it.

The same test is a good place for Criterion_Used. Its contract asks for two things, a nonzero criterion and a prediction that was computed. I give subjects 3 and 4 the same Vecf criterion of 14. Subject 3 must be used and subject 4 must not, so Count_Vecf must give 1. A count that looks only at the criterion would give 2, and the statistics would then include a prediction of 0.0 that nobody computed.

In the table of undefined arithmetic, each case currently ends with the error text and Subject_Computed(0) being false. I add the FFM pass there with its own capture, after the existing assertions. Running it earlier would be wrong, because the sums would then belong to FFM and the present check that they are finite would no longer look at the Vtbw pass.

For those cases I ask that the FFM pass says nothing more, that its prediction is finite, and that the subject remains not computed. I do not demand an FFM of exactly 0.0. When only Vtbw fails while Vecf has a proper value, FFM is probably also set to 0.0, but that would still have to be checked against the implementation. The finite check is what I can justify from the contract.

For the sums I extend the existing four subjects. The Vtbw criterion of 30 belongs to subject 3 alone, so SumCriteria must be 30 and SumCriteria2 must be 900, and SumPredict must equal that subject's Vtbw. Then I give subjects 0 and 2 FFM criteria of 55 and 60. The expected sums are 115 and 3025 + 3600 = 6625. Subject 1 has a very large prediction and no FFM criterion, so a sum that included it would be far from the expected value.

New_LBM deserves a separate test because its rule differs from that of Predict_LBM. It predicts every subject with one coefficient pair, but it sums only one gender. I use four subjects of alternating gender with FFM criteria 50, 40, 0 and 44. For MALE, Sum_LBM_Criteria_Gender must return 1 and leave the sums 50 and 2500. For FEMALE it must return 2 and leave 84 and 1600 + 1936 = 3536. Each gender run uses a different coefficient pair, so that predictions remaining from the first run cannot pass in the second. The FFM of all four subjects is checked in both runs, since the restriction to one gender applies to the sums only.

The five sums are globals, and the statistics test already sets them to zero for each case with one long assignment. The new checks need the same reset before each pass whose sums they read. I move that assignment into a small fixture helper and let the statistics test call it, so there is one list of the five names. A reset is harmless if the passes also start from zero themselves, and it keeps the checks independent of whatever ran before.

A second fixture helper runs the Vtbw and FFM passes from a COEFFS value. I considered writing out the eight arguments wherever both passes are needed, but this repeats exactly the ordering that is easy to get wrong. The Vecf pass stays outside the helper, because the test of the failed subject has to inspect the state after Vecf alone before it goes on. The sums tests still call the passes directly, since each sum has to be read before the next pass replaces it.

Nothing in the program itself has to change, and no new header is needed. The sums of criteria consist of small whole numbers, so exact equality is right for them. The sums of predictions use EXPECT_DOUBLE_EQ, in line with the Vecf check beside them. The recomputed FFM in the gender test uses a tolerance of 1e-9, because the implementation may group the terms differently and a difference in the last bits would not be a fault.

@@ -43,6 +43,15 @@
         RECORD r;
         r.gender = gender, r.height = h, r.weight = w, r.recf = re, r.ricf = ri;
         return r;
+    }
+    // Zeroes the five sums. They are globals, so an earlier pass may have left values in them.
+    static void clear_sums() {
+        SumCriteria = SumCriteria2 = SumPredict = SumPredict2 = SumCriteria_Predict = 0;
+    }
+    // The two sheet passes that follow Predict_V_ECF, in their order.
+    static void predict_tbw_and_lbm(const COEFFS& c) {
+        Predict_V_TBW(c.male.pECF, c.female.pECF, c.male.pICF, c.female.pICF);
+        Predict_LBM(c.male.dECF, c.female.dECF, c.male.dICF, c.female.dICF);
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -87,6 +96,17 @@
         EXPECT_EQ(rec.vecf, predict[0].vecf);
         EXPECT_EQ(rec.vtbw, predict[0].vtbw);
         EXPECT_EQ(rec.ffm, predict[0].ffm);
+
+        // The sheet passes must reach the reference values too. predict[0] is cleared first, so
+        // that a pass which writes nothing is noticed.
+        subject_count = 1;
+        predict[0] = PREDICT{};
+        Predict_V_ECF(c.coeffs.male.pECF, c.coeffs.female.pECF);
+        predict_tbw_and_lbm(c.coeffs);
+        EXPECT_NEAR(predict[0].vecf, 6.2770, 5e-5) << c.gender;
+        EXPECT_NEAR(predict[0].vtbw, 10.7640, 5e-5) << c.gender;
+        EXPECT_NEAR(predict[0].ffm, 13.0075, 5e-5) << c.gender;
+        EXPECT_TRUE(Subject_Computed(0)) << c.gender;
     }
 }
 
@@ -132,6 +152,24 @@
               "Error 307: Divide by zero at line 5, subject S4\n");
     EXPECT_EQ(Subjects_Not_Computed(), 1);
     EXPECT_FALSE(Subject_Computed(4));
+    // Vtbw and FFM build on Vecf, so subject 4 has neither. Its failure was told already, and it
+    // remains one subject however many of its predictions are missing.
+    testing::internal::CaptureStderr();
+    predict_tbw_and_lbm(input_coeff);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Subjects_Not_Computed(), 1);
+    EXPECT_EQ(predict[4].vtbw, 0.0);
+    EXPECT_EQ(predict[4].ffm, 0.0);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4) continue;
+        EXPECT_GT(predict[i].vtbw, predict[i].vecf) << i;
+        EXPECT_GT(predict[i].ffm, predict[i].vtbw) << i;
+    }
+    // Of two subjects with the same criterion, only the one with a prediction is compared.
+    input_sheet[3].vecf = input_sheet[4].vecf = 14.0;
+    EXPECT_TRUE(Criterion_Used(3, 1));
+    EXPECT_FALSE(Criterion_Used(4, 1));
+    EXPECT_EQ(Count_Vecf(), 1);
     for (int i = 0; i < 10; ++i) {
         if (i == 4)
             EXPECT_EQ(predict[i].vecf, 0.0);
@@ -183,6 +221,14 @@
         // One report per subject, and the subject is marked not computed.
         EXPECT_EQ(err, c.error) << c.what;
         EXPECT_FALSE(Subject_Computed(0)) << c.what;
+        // The FFM pass comes last, after the checks of the Vtbw sums, because it makes its own. It
+        // must not report the subject again.
+        testing::internal::CaptureStderr();
+        Predict_LBM(c.coeffs.male.dECF, c.coeffs.female.dECF, c.coeffs.male.dICF,
+                    c.coeffs.female.dICF);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_TRUE(std::isfinite(predict[0].ffm)) << c.what;
+        EXPECT_FALSE(Subject_Computed(0)) << c.what;
     }
     // A record that brings its own Vecf: Recf + Ricf of 0 is caught by the
     // Vtbw equation itself.
@@ -241,6 +287,61 @@
     EXPECT_DOUBLE_EQ(SumPredict, p);
     EXPECT_DOUBLE_EQ(SumCriteria_Predict,
                      predict[0].vecf * 14 + predict[2].vecf * 16 + predict[3].vecf * 12);
+    // Only subject 3 has a Vtbw criterion.
+    clear_sums();
+    Sum_TBW_Criteria();
+    EXPECT_EQ(SumCriteria, 30.0);
+    EXPECT_EQ(SumCriteria2, 900.0);
+    Predict_V_TBW(40.0, 35.0, 100.0, 90.0);
+    EXPECT_DOUBLE_EQ(SumPredict, predict[3].vtbw);
+    EXPECT_DOUBLE_EQ(SumCriteria_Predict, predict[3].vtbw * 30);
+    // FFM criteria for subjects 0 and 2; the large prediction of subject 1 must not count here
+    // either.
+    input_sheet[0].ffm = 55.0, input_sheet[2].ffm = 60.0;
+    EXPECT_EQ(Count_FFM(), 2);
+    clear_sums();
+    Sum_LBM_Criteria();
+    EXPECT_EQ(SumCriteria, 115.0);
+    EXPECT_EQ(SumCriteria2, 6625.0);
+    Predict_LBM(1.0, 1.2, 1.5, 1.4);
+    EXPECT_GT(predict[1].ffm, 100.0);
+    EXPECT_DOUBLE_EQ(SumPredict, predict[0].ffm + predict[2].ffm);
+    EXPECT_DOUBLE_EQ(SumCriteria_Predict, predict[0].ffm * 55 + predict[2].ffm * 60);
+}
+
+TEST_F(Equations, OnePairForBothGendersSumsTheChosenGender) {
+    // Subjects 0 and 2 are male, 1 and 3 female. Subject 2 has no FFM criterion.
+    subject_count = 4;
+    double ffm[] = {50.0, 40.0, 0.0, 44.0};
+    for (int i = 0; i < 4; ++i) {
+        input_sheet[i] = subject(i % 2, 170, 70, 600 + 50 * i, 1000);
+        input_sheet[i].ffm = ffm[i];
+    }
+    Predict_V_ECF(40.0, 35.0);
+    Predict_V_TBW(40.0, 35.0, 100.0, 90.0);
+    // The pairs differ, so predictions left from the first case cannot pass in the second.
+    struct Case {
+        Sex sex;
+        double dECF, dICF;
+        int16_t n;
+        double sum, sum2;
+    } cases[] = {{MALE, 1.2, 1.4, 1, 50.0, 2500.0}, {FEMALE, 1.0, 1.5, 2, 84.0, 3536.0}};
+    for (const Case& c : cases) {
+        clear_sums();
+        EXPECT_EQ(Sum_LBM_Criteria_Gender(c.sex), c.n) << c.sex;
+        EXPECT_EQ(SumCriteria, c.sum) << c.sex;
+        EXPECT_EQ(SumCriteria2, c.sum2) << c.sex;
+        New_LBM(c.dECF, c.dICF, c.sex);
+        double p = 0, cp = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Every subject is predicted, whatever its gender; only the sums are restricted.
+            const PREDICT& r = predict[i];
+            EXPECT_NEAR(r.ffm, c.dECF * r.vecf + c.dICF * (r.vtbw - r.vecf), 1e-9) << i;
+            if (input_sheet[i].gender == c.sex && ffm[i] != 0.0) p += r.ffm, cp += r.ffm * ffm[i];
+        }
+        EXPECT_DOUBLE_EQ(SumPredict, p) << c.sex;
+        EXPECT_DOUBLE_EQ(SumCriteria_Predict, cp) << c.sex;
+    }
 }
 
 // Feeds the five sums directly, without a sheet. For the scatter row both variations are 5 and the
@@ -266,7 +367,7 @@
     };
     for (const Case& c : cases) {
         // The sums are globals that the loop below adds to, so each case has to start from zero.
-        SumCriteria = SumCriteria2 = SumPredict = SumPredict2 = SumCriteria_Predict = 0;
+        clear_sums();
         for (int i = 0; i < c.n; ++i) {
             SumCriteria += c.c[i], SumCriteria2 += c.c[i] * c.c[i];
             SumPredict += c.p[i], SumPredict2 += c.p[i] * c.p[i];
